The stars host tests count interstitial requests only once a whole scenario has finished. A request made when the pause closes rather than when it opens could therefore leave the total right and go unnoticed. The tests should check the count at each stage of a scenario. They should also check that the back key opens no pause on a finished board or over its result, and that the back button opens none before the classic result or after a level ends. The banner should be checked when a play screen gives way to another or opens after an empty scene.

The interstitial test runs each moment as one lambda and only then looks at the log. After `m.run(h)` it compares the number of lines containing `kInsertAsked` with `m.requests`, and the number containing `kInsertShown` with either `m.requests` or 0. That fixes how many requests a scenario makes and, through the two values of `minLevel`, which level they carry. It does not fix when they are made, although the name of the test promises exactly that.

The classic pause row shows the gap best. It opens the screen at level 4 and presses the back key three times: open, close, open. The expected total is 2. If the screen asked when it first opened the pause and again when it closed it, but not when it reopened it, the log would still hold 2 requests at the end. With `minLevel` 5 both would be shown and with 6 neither would be, so the present checks would pass. A player would get the interstitial while returning to the board, which is the worst time for it.

With a count after every step, the same faulty screen gives 0 after opening, 1 after the first press and 2 after the second. The check after the second press expects 1, so it fails there and its trace names that step. A correct screen gives 0, 1, 1 and 2, and with `minLevel` 5 the shown lines follow the same sequence. With `minLevel` 6 the shown count stays at 0 throughout.

I consider splitting each moment into a vector of steps with one lambda per step. That would separate things that now share local variables, such as `game` in the level pause row, and every step would have to look its screen up again. Passing a checking callback into the existing lambda is lighter. The moment still reads from top to bottom, and it calls the callback wherever the count matters.

The callback takes the name of the step and the number of requests expected so far, and it compares both the asked and the shown lines. The loop then calls it once more with `m.requests`, so the final totals are still compared by the same rule as before. I keep `requests` in the table for that reason, and because it lets a reader see the outcome of a row without reading its body.

The level pause row needs care over frames. Its comment says that the very next press after continue must open the pause, and at present nothing steps between `continueGame()` and `backClick()`. Reading the log runs no frame, so a check can sit between those two calls without weakening the case. It expects 1 after continue, and the closing total of 2 covers the second opening.

Finished boards are the other gap around these moments. Both play screens document that the back key and the back button do nothing once a board is finished, in the classic mode at least until its result panel, where the back key then only closes the store. A pause opened there would also bring an interstitial with it. The present game-over and win rows stop as soon as the result is reached, so they never press back at that point.

For the classic mode this calls for a way to stop at the ended board before its panel. `classicToResult` currently writes the save, opens the screen and waits for `isResultShown()` in one go. I split off the first half, which waits for `isBoardEnded()`, and let `classicToResult` build on it. Its callers still receive a layer whose result is shown, at the same point in play.

On the classic game-over board I press both the key and the button before the result, and I also confirm that `isResultShown()` is still false, so that the presses really fall in the waiting period. Once the panel is up I press only the key. The documented rule for the classic button covers the time until the panel, and I do not want to assert more than that. The level screen's rule has no such end, so both presses are checked there after a loss and after a win.

For the level win I also check `isBoardOver()` after the solver's taps. Without it, a replay that went wrong could leave an unfinished board, and the back presses would then fail with a misleading message about a pause. I do not assert the exact `Result` value, because the board being over is the only condition that the back presses depend on.

The banner has a similar hole. The present test opens a play screen, replaces it with an empty scene and expects one show and one close. In the game, however, a play screen is often followed by another play screen: a continue replays the level, and the next-level panel deals a new board. If the new screen failed to show the banner, or the old one failed to close it, the existing cases would not notice.

I compare the banner counts before and after such a change and expect each to grow by exactly 1. Using differences keeps the continue and next-level tests independent of whatever the result panels might do with the banner earlier on. In the banner test itself the absolute counts are already known to be 1 and 1 after the empty scene. Reopening the screen there must therefore give 2 shows and 1 close, and opening one more play screen straight over it must add one to each.

I do not assert the order of the show and the close during such a change. A wrong order could matter on a real host, but the counts cannot tell it, and I would first have to check at which point of the screen's life each call is made. The reopened screen is also a cheap place to confirm that the jewel label starts from the current profile: `gold` is 7 by then, so the label must read "7" without any event.

The things worth pinning down are thus the running counts, the absence of a pause on a finished board, and the banner changing hands. All of it uses calls that the screens already offer to tests, so no game code has to change. The small helpers for the back button and the pause panel are templates because the two play screens share the names `backClick` and `kPauseTag` but, as far as the tests are concerned, no common play-screen base. The button helper asserts that the screen exists before using it, so a wrong front screen gives a readable failure instead of a crash.

@@ -1,6 +1,7 @@
 // What the stars screens ask of the host and hear from the server: the
-// interstitial at each moment that asks for one (and with which level), the
-// banner while a play screen is on, the jewel label on "updateGameInfo", the
+// interstitial at each moment that asks for one (and with which level) and not
+// at the steps around it, the banner while a play screen is on and from one
+// play screen to the next, the jewel label on "updateGameInfo", the
 // buy-jewels prompt on "n76" and on a continue without jewels, and the music
 // around the result panels.
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     return nullptr;
 }
 
+// The banner calls in the log so far.
+struct BannerCalls {
+    int shown;
+    int closed;
+};
+
+BannerCalls bannerCalls(const Harness& h) {
+    return {countLog(h, kBannerShown), countLog(h, kBannerClosed)};
+}
+
+// One play screen gave way to another since `before`: the old one closed the banner and the new one
+// showed it, once each. The order of the two calls is not looked at.
+void expectBannerHandedOver(const Harness& h, const BannerCalls& before) {
+    const BannerCalls now = bannerCalls(h);
+    EXPECT_EQ(now.shown, before.shown + 1);
+    EXPECT_EQ(now.closed, before.closed + 1);
+}
+
 // --- the screens driven to their moments --------------------------------------
 
 StarGameLayer* openClassic(Harness& h) {
@@ -72,13 +91,21 @@
 
 // A restored board without a group: it ends at once and its result follows
 // after the bonus picture, the sweep and the pause before the panel.
-StarGameLayer* classicToResult(Harness& h, int level, int grade) {
+// This opens it and stops at the ended board, before any of that.
+StarGameLayer* openEndedClassic(Harness& h, int level, int grade) {
     // The save must be written before the screen opens, because the layer restores it while being
     // created. Three single stars are left, which earns a bonus of 1820, so level and grade decide
     // the panel: level 1 with 0 points passes its target, level 3 with 3000 ends at 4820, short of
     // 5500, and is game over.
     writeSave(h, {"BGB"}, level, grade);
     StarGameLayer* game = openClassic(h);
+    EXPECT_TRUE(stepUntil(h, [game] { return game->isBoardEnded(); }));
+    return game;
+}
+
+// The same board, followed until its result panel is up.
+StarGameLayer* classicToResult(Harness& h, int level, int grade) {
+    StarGameLayer* game = openEndedClassic(h, level, grade);
     EXPECT_TRUE(stepUntil(h, [game] { return game->isResultShown(); }));
     return game;
 }
@@ -135,6 +162,32 @@
     for (const stars::StarCell& cell : solved.taps) tapCell(h, cell);
 }
 
+// The pause panel over the play screen in front, or nullptr when there is none.
+template <typename PlayScreen>
+engine::Node* pausePanelOn(Harness& h) {
+    PlayScreen* screen = screenOf<PlayScreen>(h);
+    return screen ? screen->getChildByTag(PlayScreen::kPauseTag) : nullptr;
+}
+
+// The back button of the play screen in front, then one frame, as backKey does for the key.
+template <typename PlayScreen>
+void pressBackButton(Harness& h) {
+    PlayScreen* screen = screenOf<PlayScreen>(h);
+    ASSERT_NE(screen, nullptr);
+    screen->backClick();
+    h.step();
+}
+
+// On a finished board neither way back opens the pause. They are checked one after the other, so
+// that the second press cannot close what the first one opened.
+template <typename PlayScreen>
+void expectBackOpensNoPause(Harness& h) {
+    backKey(h);
+    EXPECT_EQ(pausePanelOn<PlayScreen>(h), nullptr);
+    pressBackButton<PlayScreen>(h);
+    EXPECT_EQ(pausePanelOn<PlayScreen>(h), nullptr);
+}
+
 // The fixture holds no harness: the tests build their own, one per case, so log counts start from
 // zero. What outlives a harness is global state, and reset() puts that back.
 class StarHostMomentsTest : public ::testing::Test {
@@ -158,74 +211,114 @@
 // Each moment runs twice on a fresh harness: with the interstitial allowed
 // from its level on ("minLeven" one below, "levelInterval" the level) every
 // request is shown; with "minLeven" at the level none is. Together that pins
-// the level the screen passes.
+// the level the screen passes. The requests are counted after the steps of a
+// moment too, so one made at the wrong step fails even if the total is right.
 TEST_F(StarHostMomentsTest, InterstitialIsAskedAtItsMomentsWithItsLevel) {
+    // A moment calls this after a step, with the requests expected since the harness began. It only
+    // reads the log and runs no frame.
+    using Asked = std::function<void(const char* step, int requests)>;
     struct Moment {
         const char* name;
-        std::function<void(Harness&)> run;
-        int requests;
+        std::function<void(Harness&, const Asked&)> run;
+        int requests;  // by the end of the moment
         int level;  // the level the requests pass
     };
     const Moment moments[] = {
         {"classic pause by the back key, closed and opened again",
-         [](Harness& h) {
+         [](Harness& h, const Asked& asked) {
              // This row and the next start at levels 4 and 9 yet both expect 6, which shows that
              // the classic pause passes a fixed level and not the one being played. Three presses
              // open, close and open the pause, hence two requests.
              stars::level = 4;
              openClassic(h);
+             asked("the screen opens", 0);
              backKey(h);
+             EXPECT_NE(pausePanelOn<StarGameLayer>(h), nullptr);
+             asked("the first press opens the pause", 1);
              backKey(h);
+             asked("the second press closes it", 1);
              backKey(h);
+             EXPECT_NE(pausePanelOn<StarGameLayer>(h), nullptr);
          },
          2, 6},
         {"classic pause by the back button",
-         [](Harness& h) {
+         [](Harness& h, const Asked& asked) {
              stars::level = 9;
-             openClassic(h)->backClick();
-             h.step();
+             openClassic(h);
+             asked("the screen opens", 0);
+             pressBackButton<StarGameLayer>(h);
+             EXPECT_NE(pausePanelOn<StarGameLayer>(h), nullptr);
          },
          1, 6},
-        {"classic game over", [](Harness& h) { classicToResult(h, 3, 0); }, 1, 3},
+        {"classic game over",
+         [](Harness& h, const Asked& asked) {
+             StarGameLayer* game = openEndedClassic(h, 3, 0);
+             expectBackOpensNoPause<StarGameLayer>(h);
+             // The presses came while the result was still on its way.
+             EXPECT_FALSE(game->isResultShown());
+             asked("back before the result", 0);
+             EXPECT_TRUE(stepUntil(h, [game] { return game->isResultShown(); }));
+             asked("the game-over panel shows", 1);
+             backKey(h);
+             EXPECT_EQ(pausePanelOn<StarGameLayer>(h), nullptr);
+         },
+         1, 3},
         {"classic next level and the next board",
-         [](Harness& h) {
+         [](Harness& h, const Asked& asked) {
              // The bonus of 1820 passes the first target. Three seconds outlast the next-level
              // panel, so the run covers both the panel and the newly dealt board, and neither may
              // ask.
              classicToResult(h, 1, 0);
+             asked("the next-level panel shows", 0);
+             backKey(h);
+             EXPECT_EQ(pausePanelOn<StarGameLayer>(h), nullptr);
+             asked("the back key over the panel", 0);
              h.advance(3);
              ASSERT_EQ(stars::level, 2);
              ASSERT_EQ(screenOf<StarGameLayer>(h)->totalStarNum(), 100);
          },
          0, 0},
         {"level pause by the back key and by the back button after continue",
-         [](Harness& h) {
+         [](Harness& h, const Asked& asked) {
              // 9 differs from the level played, 4, and from the expected 6, so a request that
              // passed either by mistake would fail.
              stars::level = 9;
              StarLevelGame* game = openLevel(h, 4);
+             asked("the screen opens", 0);
              backKey(h);
              auto* pause = dynamic_cast<StarPauseGame*>(game->getChildByTag(StarLevelGame::kPauseTag));
              ASSERT_NE(pause, nullptr);
+             asked("the back key opens the pause", 1);
              // After continue, the very next press of the back button must open the pause and ask
              // again, with no press lost in between.
              pause->continueGame();
+             asked("continue closes it", 1);
              game->backClick();
              h.step();
+             EXPECT_NE(pausePanelOn<StarLevelGame>(h), nullptr);
          },
          2, 6},
         {"level game over",
-         [](Harness& h) {
+         [](Harness& h, const Asked& asked) {
              // Here the request carries the level being played, 1; the global 9 is set to tell the
              // two apart.
              stars::level = 9;
-             loseLevel(h, openLevel(h, 1));
+             StarLevelGame* game = openLevel(h, 1);
+             asked("the screen opens", 0);
+             loseLevel(h, game);
+             asked("the board is lost", 1);
+             expectBackOpensNoPause<StarLevelGame>(h);
          },
          1, 1},
         {"level win",
-         [](Harness& h) {
-             openLevel(h, 5);
+         [](Harness& h, const Asked& asked) {
+             StarLevelGame* game = openLevel(h, 5);
+             asked("the screen opens", 0);
              winLevel(h, 5);
+             // The back presses below mean something only on a finished board.
+             EXPECT_TRUE(game->isBoardOver());
+             asked("the board is won", 0);
+             expectBackOpensNoPause<StarLevelGame>(h);
          },
          0, 0},
     };
@@ -241,9 +334,13 @@
             reset();
             GameJsonConfData::getInstance()->setJsonText("{\"minLeven\":" + std::to_string(minLevel) +
                                                          ",\"levelInterval\":" + std::to_string(m.level) + "}");
-            m.run(h);
-            EXPECT_EQ(countLog(h, kInsertAsked), m.requests);
-            EXPECT_EQ(countLog(h, kInsertShown), minLevel < m.level ? m.requests : 0);
+            const Asked asked = [&](const char* step, int requests) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(countLog(h, kInsertAsked), requests);
+                EXPECT_EQ(countLog(h, kInsertShown), minLevel < m.level ? requests : 0);
+            };
+            m.run(h, asked);
+            asked("the end of the moment", m.requests);
         }
     }
 }
@@ -284,6 +381,19 @@
         // screen that is gone, and the test relies on that showing up as a failure.
         engine::NotificationCenter::getInstance()->postNotification("n76");
         h.step();
+
+        // A play screen opened after the empty scene shows the banner again, and its label starts
+        // from the profile as it is now, without an event.
+        screen = s.open(h);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(countLog(h, kBannerShown), 2);
+        EXPECT_EQ(countLog(h, kBannerClosed), 1);
+        EXPECT_EQ(labelText(screen->getChildByTag(254)), "7");
+
+        // The next one follows it directly, with no empty scene in between.
+        const BannerCalls before = bannerCalls(h);
+        ASSERT_NE(s.open(h), nullptr);
+        expectBannerHandedOver(h, before);
     }
 }
 
@@ -354,11 +464,13 @@
     // so the final check shows which one the replay starts from.
     h.settings()->setIntegerForKey("enter_level_grade", 4000);
     StarGameLayer* game = classicToResult(h, 3, 3000);
+    const BannerCalls atPanel = bannerCalls(h);
     tapNode(h, h.findByName("continue"));
     h.step(2);
     StarGameLayer* again = screenOf<StarGameLayer>(h);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, game);
+    expectBannerHandedOver(h, atPanel);
     EXPECT_EQ(stars::level, 3);
     EXPECT_EQ(stars::grade, 4000);
     EXPECT_EQ(again->totalStarNum(), 100);
@@ -373,6 +485,7 @@
     // 2000 plus the bonus of 1820 passes level 2's target of 2500. The level is raised as soon as
     // the panel shows, while the old layer is still on screen.
     ASSERT_EQ(stars::level, 3);
+    const BannerCalls atPanel = bannerCalls(h);
     engine::Sprite* bg = spriteShowing(h, "game/color_bg.png");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->getPosition(), Vec2(270, 480));
@@ -408,6 +521,7 @@
     StarGameLayer* next = screenOf<StarGameLayer>(h);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, game);
+    expectBannerHandedOver(h, atPanel);
     EXPECT_EQ(h.settings()->getIntegerForKey("enter_level_grade"), 2000 + 1820);
     EXPECT_EQ(labelText(next->getChildByTag(StarGameLayer::kLevelLabelTag)), "3");
     EXPECT_EQ(stars::grade, 3820);
